Two ease tests check less than their comments promise. The in-out test says a wrong formula on either side of half time would show as a jump, yet it looks at the curve only at 0.5. The elastic test says when the curve first crosses 1, yet an earlier crossing goes unnoticed. Both tests should fail when what they describe is broken, because a faulty curve can pass them today.

InOutCurvesPassTheMiddleAtHalfTime calls Evaluate at exactly 0.5 and nowhere else. An in-out curve is normally written as two formulas with a switch at half time, so that single call probably runs just one of them. Suppose the first half of InOutBack lacks its final halving. It then approaches 1 just before the middle, while the second half still gives 0.5 at 0.5. The present check passes, although this is the very jump that the comment describes.

The elastic check has a similar gap. For each period it compares one sample 0.01 before the quarter period and one sample 0.01 after it. That shows an upward crossing of 1 between the two samples, but not that it is the first one. With amplitude 1, I expect the out curve to be 1 minus a decaying cosine. If the wave ran five times too fast, a requested period of 0.6 would act as 0.12. The curve would then be about 0.81 at 0.14 and about 1.16 at 0.16, so both comparisons hold. Yet at 0.05 it would already be near 1.61, whereas the right curve is near 0.39 there.

For the in-out curves I keep the exact check at 0.5 and add a sample at 1e-6 on each side. The tolerance cannot stay at 1e-5 for these, because InOutCirc is vertical in the middle. One step away from half time it has already moved by about the square root of the step, which is 0.001. A tolerance of 0.002 leaves room for that and for float rounding, and the missing halving misses by about 0.5. A wider step would need a looser tolerance and would let small jumps through. I could also compare the two halves by symmetry, but that is a stronger claim than the comment makes, and continuity is enough to show a jump.

For the elastic curve I walk from 0 towards the quarter period in steps of 0.005 and require each value to be below 1. The walk stops short of the same 0.01 margin, so rounding near the crossing cannot decide the result. The two existing comparisons stay, since they still show that the crossing happens where it should. For period 0.6 the fast wave now fails at 0.05, among other samples, while the right curve stays below 1 for the whole walk. Simply trying more periods would not help, because a wave that is five times too fast fits the two samples at those periods as well.

A failure inside the walk should be easy to place, so I put the period in a SCOPED_TRACE and the sample time in the message. EaseParams documents period as the oscillation period, and a wave that starts at its trough first reaches its centre line after a quarter of that. The stricter check therefore asks for nothing beyond the documented meaning, and a correct Evaluate should pass it unchanged.

@@ -78,12 +78,19 @@
 
 TEST(EaseTest, InOutCurvesPassTheMiddleAtHalfTime) {
     // The two halves of an in-out curve meet here, so a wrong formula on either side of the switch
-    // would show as a jump.
+    // would show as a jump. A single call at 0.5 can only run one of the halves, so the curve is
+    // also sampled one step before and one step after it.
+    const float step = 1e-6f;
+    // The tolerance beside the middle has to be this wide for InOutCirc, which is vertical there:
+    // one step away it is already about sqrt(step) = 0.001 from 0.5.
+    const float besideTolerance = 0.002f;
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
                    Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
                    Ease::InOutElastic, Ease::InOutBounce}) {
         SCOPED_TRACE(EaseName(e));
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f);
+        EXPECT_NEAR(Evaluate(e, 0.5f - step), 0.5f, besideTolerance);
+        EXPECT_NEAR(Evaluate(e, 0.5f + step), 0.5f, besideTolerance);
     }
 }
 
@@ -165,9 +172,14 @@
     // With amplitude 1 the out curve first crosses 1 after a quarter period.
     for (float period : {0.3f, 0.6f}) {
         const EaseParams p{.amplitude = 1, .period = period};
-        // For period 0.3 this is 0.075, so the curve is sampled at 0.065 and 0.085. The margin of
-        // 0.01 keeps rounding from deciding the result.
+        SCOPED_TRACE("period " + std::to_string(period));
+        // For period 0.3 this is 0.075, so the curve must be below 1 up to 0.065 and above it at
+        // 0.085. The margin of 0.01 keeps rounding from deciding the result.
         const float cross = period / 4;
+        // One sample on each side would also fit a wave five times too fast, which rises through 1
+        // here for the second time. Walking up from 0 makes sure that this crossing is the first.
+        for (float t = 0; t < cross - 0.01f; t += 0.005f)
+            EXPECT_LT(Evaluate(Ease::OutElastic, t, p), 1.0f) << "crossed too early, at " << t;
         EXPECT_LT(Evaluate(Ease::OutElastic, cross - 0.01f, p), 1.0f);
         EXPECT_GT(Evaluate(Ease::OutElastic, cross + 0.01f, p), 1.0f);
     }
